The shared helpers of the setup dialog tests can hand a test the wrong data without saying so. Selecting a rule number that lies past the pay code's last rule quietly leaves the rules table on another row, so the test goes on against the wrong rule. That should fail the running test and name the policy, pay code and rule number. The feature and award readers also fill long rows purely by position, so two swapped columns go unnoticed. Make the column behind each value evident, and set up both readers' tables in one place. The rows returned must stay the same.

The helpers in this fixture sit between a dialog and the test's assertions, so a mistake in them looks like a mistake in the dialog, or worse, like a pass. I see two spots where that can happen: SelectPayCode when it moves to a rule, and the two readers when they build their rows. A smaller awkwardness is that both readers repeat the same four calls to open a table.

SelectPayCode switches the filter on, calls First and then MoveBy(rule), and it ignores what happened. The table component stops at the end of the filtered rows: it stays on the last row and sets Eof. A rule number that is too high therefore leaves the cursor on a real rule, just not the requested one. If the filter passes no row at all, there is no rule to stand on, and that is equally silent.

Take a pay code with a single rule and a call with rule equal to 1. At present First puts the cursor on rule 0, MoveBy(1) cannot go further, and the function returns with rule 0 selected. A dialog opened next shows rule 0, and the test blames the dialog for wrong values. With the check, the same call leaves the cursor where it is today but also records a failure that ends in "no rule number 1, counting from 0", with the policy and pay code in front.

A call that is right today stays quiet. One test selects rule 1 of the salaried policy's "VAC" pay code, which is the demo's "5 Years" entry. MoveBy(1) lands on that row, and Eof remains false even if the row is the last one, because Eof is set only by an attempt to step past it. The ordinary loop that runs until Eof and still visits the last row depends on the same behaviour.

I restrict the check to rule greater than 0. With the default of 0 the helper only points the frame and the filter at a pay code, and a test may do that for a pay code that has no rule yet, for instance to let a dialog write its first entries. For an empty result Eof is already true after First, so an unconditional check would fail such a test. Asking for the second or a later rule is a definite claim that the rule exists, and that claim is what I verify.

I could compare the return value of MoveBy with rule instead. That is probably equivalent, but the meaning of the returned number is something I would have to assume, whereas standing on the last row with Eof set is the component's stated behaviour. For the report I use ADD_FAILURE, since a FAIL inside a helper returns from the helper alone and the calling test would carry on anyway. The responder that this fixture owns reports its own mismatches with ADD_FAILURE too.

The readers have a different problem. Features pushes a braced list of fourteen values and Awards pushes another fourteen, each matched to the struct by position. FeatureRow has eight strings, then three doubles and two booleans around one integer; AwardRow begins with nine strings and ends with five doubles. Within such a run, any two entries can change places and the code still compiles. To check one entry, a reader has to count along the list and along the struct declaration in another file.

A concrete case is a feature row with NEWFltFeature1 at 0 and NEWFltFeature2 at 80. The present list gives flt1 as 0 and flt2 as 80, which is correct. If someone swapped those two entries, the row would come back with flt1 as 80 and flt2 as 0, and the compiler would accept it. The hours-to-qualify tests compare flt2, so the symptom would appear as a dialog storing the wrong hours. With row.flt2 = d("NEWFltFeature2") the member and the column stand on one line, the result for this row is still 0 and 80, and a mix-up is visible where it is made.

Naming each member has a price that I accept. A braced list rejects a narrowing conversion, for example a double placed in a boolean member, while a plain assignment lets it through. It also takes more lines. The braced list gives no protection between members of the same type, though, and those make up nearly all of both structs. Designated initializers would give both the names and the narrowing check, but they need a newer language standard than this code demonstrably uses.

For the opening calls I add a small file-local function, OpenOwnTable, that takes the table, its name and its index name. Both readers keep their own local TtbTable, so the walk still never touches a cursor that a dialog is using. The index names pass through unchanged, including the leading blank in " 0 - POLPolicyName+POLPaycode+NEWTypeOfEntry" and " 3 - AWDPolicy+AWDPaycode", so the rows come back in the same key order. The remark that the index determines that order moves to this function, because it applies to both readers.

I also consider replacing the comparisons in the two loops with a filter on the table, as SelectPayCode does. I leave them alone. The readers exist to check what the dialogs wrote, and comparing policy and pay code in plain code keeps them independent of the filter machinery that the rules selection uses. A range on the index would raise similar questions about how key values are padded and compared, for no gain on a small demo installation.

Each row is built in a local variable and then moved into the vector, so I include utility for std::move; the std::pair array of pay codes uses the same header. The members I assign are exactly those the braced lists fill today, with the same accessors: AsDateTime for AWDStartDate and AWDEndDate, AsFloat for the hours, AsBoolean for the two logical features. In Features, type still comes from the argument, which the loop has already compared with the stored value.

No signature changes, so the calls in the award, carry-over, hours-to-qualify and pay code list tests compile as they are. Those tests already pin down the mapping wherever they compare a member such as str4, str5, flt2 or startDate. For the rule check, a test should expect a non-fatal failure when the rule number lies past the end, and none for rule 0 on a pay code without rules. Such a test belongs with the dialog tests, and I keep this change to the helpers themselves.

@@ -2,9 +2,12 @@
  * Builds the fixture installation with the accruals tables and demo data and adds seven pay codes.
  * Only after that does it create the data module, bound to the fake frame. SetUp fixes the clock
  * and installs the responder before any of this. The row readers open their own table on the
- * database, not the data module's, so they never move a cursor that a dialog is using.
+ * database, not the data module's, so they never move a cursor that a dialog is using. They fill
+ * each row member by member, with the column's name beside the member it goes into.
  */
 #include "accruals/extdialogs/tests/ExtDialogTest.h"
+
+#include <utility>
 
 #include "platform/db/FilterQuote.h"
 #include "platform/db/TField.h"
@@ -15,6 +18,19 @@
 #include "tools/fixture/DemoModel.h"
 
 namespace accruals::testing {
+
+namespace {
+
+// Opens a row reader's own table on the suite's database. The index sets the key order in which the
+// reader's walk returns the rows.
+void OpenOwnTable(db::TtbTable& table, const char* tableName, const char* indexName) {
+    table.SetDatabaseName("Time & Attendance");
+    table.SetTableName(tableName);
+    table.SetIndexName(indexName);
+    table.Open();
+}
+
+}  // namespace
 
 // Returns the date serial's whole part, so Day(2024, 6, 15) is that day at midnight. The fixed
 // clock adds 0.25 to it, which is six in the morning.
@@ -76,15 +92,15 @@
     rules.SetFiltered(true);
     rules.First();
     rules.MoveBy(rule);
+    // A step past the last rule leaves the table on that last rule with Eof set, and the test would go
+    // on with the wrong rule. Rule 0 is not checked: a pay code may be selected before it has any rule.
+    if (rule > 0 && rules.Eof())
+        ADD_FAILURE() << policy << "/" << payCode << ": no rule number " << rule << ", counting from 0";
 }
 
 std::vector<FeatureRow> ExtDialogTest::Features(const std::string& policy, const std::string& payCode, int type) {
     db::TtbTable table;
-    table.SetDatabaseName("Time & Attendance");
-    table.SetTableName("ACCRUAL_NEW_FEATURES");
-    // The index sets the key order in which the walk below returns rows.
-    table.SetIndexName(" 0 - POLPolicyName+POLPaycode+NEWTypeOfEntry");
-    table.Open();
+    OpenOwnTable(table, "ACCRUAL_NEW_FEATURES", " 0 - POLPolicyName+POLPaycode+NEWTypeOfEntry");
     std::vector<FeatureRow> rows;
     const auto s = [&](const char* f) { return table.FieldByName(f)->AsString(); };
     const auto d = [&](const char* f) { return table.FieldByName(f)->AsFloat(); };
@@ -94,30 +110,51 @@
         if (s("POLPolicyName") != policy || s("POLPaycode") != payCode ||
             table.FieldByName("NEWTypeOfEntry")->AsInteger() != type)
             continue;
-        rows.push_back({s("POLPolicyName"), s("POLPaycode"), type, s("NEWStrFeature1"), s("NEWStrFeature2"),
-                        s("NEWStrFeature3"), s("NEWStrFeature4"), s("NEWStrFeature5"), s("NEWStrFeature6"),
-                        d("NEWFltFeature1"), d("NEWFltFeature2"), d("NEWFltFeature3"), b("NEWLogFeature2"),
-                        b("NEWLogFeature3")});
+        FeatureRow row;
+        row.policy = s("POLPolicyName");
+        row.payCode = s("POLPaycode");
+        row.type = type;
+        row.str1 = s("NEWStrFeature1");
+        row.str2 = s("NEWStrFeature2");
+        row.str3 = s("NEWStrFeature3");
+        row.str4 = s("NEWStrFeature4");
+        row.str5 = s("NEWStrFeature5");
+        row.str6 = s("NEWStrFeature6");
+        row.flt1 = d("NEWFltFeature1");
+        row.flt2 = d("NEWFltFeature2");
+        row.flt3 = d("NEWFltFeature3");
+        row.log2 = b("NEWLogFeature2");
+        row.log3 = b("NEWLogFeature3");
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::vector<AwardRow> ExtDialogTest::Awards(const std::string& policy, const std::string& payCode) {
     db::TtbTable table;
-    table.SetDatabaseName("Time & Attendance");
-    table.SetTableName("ACCRUAL_AWARD_HOURS");
-    table.SetIndexName(" 3 - AWDPolicy+AWDPaycode");
-    table.Open();
+    OpenOwnTable(table, "ACCRUAL_AWARD_HOURS", " 3 - AWDPolicy+AWDPaycode");
     std::vector<AwardRow> rows;
     const auto s = [&](const char* f) { return table.FieldByName(f)->AsString(); };
     const auto d = [&](const char* f) { return table.FieldByName(f)->AsFloat(); };
     for (table.First(); !table.Eof(); table.Next()) {
         // Only the policy and pay code are compared, so entries of every rule are returned.
         if (s("AWDPolicy") != policy || s("AWDPayCode") != payCode) continue;
-        rows.push_back({s("AWDPolicy"), s("AWDPayCode"), s("AWDRuleIdentifier"), s("AWDMasterRuleType"),
-                        s("AWDRuleType"), s("AWDUserDate"), s("AWDStartDateReq"), s("AWDEndDateReq"), s("AWDConnector"),
-                        table.FieldByName("AWDStartDate")->AsDateTime(), table.FieldByName("AWDEndDate")->AsDateTime(),
-                        d("AWDBegHoursInterval"), d("AWDEndHoursInterval"), d("AWDHoursToAward")});
+        AwardRow row;
+        row.policy = s("AWDPolicy");
+        row.payCode = s("AWDPayCode");
+        row.rule = s("AWDRuleIdentifier");
+        row.masterType = s("AWDMasterRuleType");
+        row.ruleType = s("AWDRuleType");
+        row.userDate = s("AWDUserDate");
+        row.startReq = s("AWDStartDateReq");
+        row.endReq = s("AWDEndDateReq");
+        row.connector = s("AWDConnector");
+        row.startDate = table.FieldByName("AWDStartDate")->AsDateTime();
+        row.endDate = table.FieldByName("AWDEndDate")->AsDateTime();
+        row.begHours = d("AWDBegHoursInterval");
+        row.endHours = d("AWDEndHoursInterval");
+        row.award = d("AWDHoursToAward");
+        rows.push_back(std::move(row));
     }
     return rows;
 }
